circuit_next_corner_entry and the segment look-up behind the corner flag do not agree on where a corner begins, because each does its own rounding. On later laps, the entry announced before the start/finish line can lie a rounding step beyond the one computed after it. Asking again at the announced distance then skips that corner. Even on the first lap, the second corner's entry already counts as inside the corner, while the first corner's does not. Make both look-ups, and CircuitCursor, use identical boundaries, with an entry still on the straight. Boundaries and poses may shift by rounding amounts only.

The file answers two questions about a path distance s: which segment it lies in, and where the next corner entry is. find_segment wraps s into one lap and then subtracts segment lengths until the rest fits. circuit_next_corner_entry goes the other way: it takes the lap base as s - wrap(s), adds lengths into at, and compares start + at with s. Mathematically these are the same boundaries, but in doubles they are two different series of roundings.

The worse effect is in how circuit_next_corner_entry reaches the following lap. It computes start as base + lap * L, so from the closing straight the next lap's start is an already rounded base plus L, rounded again. Once s has crossed the line, base is s - wrap(s), which is the whole number of laps rounded once. The two can differ by one step of the double at that size. If the first is the larger, the entry announced before the line is slightly beyond the one computed after it, and start + at >= s fails for the very corner that was announced.

Lap length is about 2014.159 m, and working the doubles through by hand gives a concrete case at 67 laps, about 134948.67 m. Asked at 134900, the present code announces an entry near 135148.67, based on a lap start 2^-35 m (about 2.9e-11 m) above the one it uses after the line. Asked at exactly that announced distance, it returns about 135477.21, the second corner, some 329 m further on. With the new lines both calls take the lap start from lap_start(67), so the second call returns the distance it was given.

The smaller effect shows on the first lap. The line lies 400 m along a 600 m straight, so the first entry is at 200, where find_segment has a rest of exactly 200 and stays on the straight. The second entry is near 528.54, after a quarter turn and 250 m. There the subtractions leave 2^-44 m past the end of the straight, so find_segment already picks the corner. Under the new lines both entries belong to the straight, because the test is s <= start + end with the same sum that circuit_next_corner_entry returns.

The remedy is therefore to compute each boundary in one way. lap_of turns s into a whole lap number, still through fmod, and lap_start multiplies that number by the lap length. A lap's start is then one product, whichever lap it is asked from. find_segment and circuit_next_corner_entry both add the running sum of lengths to it in the same order, so they compare s with identical doubles. An s counted in a corner is then strictly past that corner's entry, and the next entry is a later one.

I considered a tolerance in circuit_next_corner_entry, accepting an entry slightly behind s. That would hide the skip, but it would return distances before s, against the header's promise of an entry at or after s, and it would need a tolerance that grows with s. I also considered floor(s / L) for the lap number. The quotient can round up to a whole number just before the line and put s in the wrong lap, whereas fmod is exact and round only has to clean up a quotient that is already almost whole.

Measuring the rest from a rounded boundary brings one new risk. The first corner's end, 200 plus the quarter turn, rounds up by about 1.4e-14 m, so s at that boundary would lie slightly further in than the corner is long. The course points north there, and an overshoot could probably turn a heading of 0 into 360, while the header promises a value below 360. find_segment therefore limits the rest to the segment's length. I write this as a comparison that lets a NaN through, as the subtractions do today.

On the grid, s is negative, so lap_of gives -1 and the next lap starts at exactly 0. The first entry seen from there is then exactly 200, the same as after the line. Two passes of the loop remain enough, because the second pass covers a whole lap ahead.

CircuitCursor needs its explanation brought into line. Its margin argument mentions subtractions and a lap base that no longer exist, and remembers asks for the next entry at lo_ because the two look-ups could round differently near a boundary. With shared boundaries, s itself gets the right answer for its segment even inside the margin, so it can ask at s. The simulator uses next_corner_entry(s_) - s_ and in_corner(s_) through this cursor, so the cursor has to keep matching the full look-ups.

A test should take an entry from the closing straight, ask again at exactly that distance and expect the same double, over at least 70 laps so that lap 67 is covered. It should also check that the pose at each entry is not in the corner and that the pose at the next larger double is. Poses may move by rounding amounts, so comparisons of positions across laps need a small tolerance.

@@ -35,24 +35,41 @@
 };
 constexpr int kSegmentCount = int(sizeof kSegments / sizeof kSegments[0]);
 
-double wrap(double s) {
+// The number of the lap s lies in: 0 from the line on, negative before it. fmod
+// is exact, so the quotient is a whole number but for its last rounding.
+double lap_of(double s) {
     const double L = circuit_length();
     double r = fmod(s, L);
-    return r < 0 ? r + L : r;
+    if (r < 0) {
+        r += L;
+    }
+    return round((s - r) / L);
+}
+
+// Path distance at which a lap starts. Always this one product, not a sum of
+// laps: a lap starts at the same double whichever lap it is looked at from.
+double lap_start(double lap) {
+    return lap * circuit_length();
 }
 
 // The segment at path distance s, and how far into it s lies (the last segment
-// takes what rounding leaves past the lap's end).
+// takes what rounding leaves past the lap's end). The boundaries are the same
+// sums as in circuit_next_corner_entry; a boundary belongs to the segment it
+// ends, so a corner entry itself is still on the straight.
 int find_segment(double s, double *restOut) {
-    double rest = wrap(s);
+    const double start = lap_start(lap_of(s));
+    double at = 0;
     int i = 0;
     for (; i < kSegmentCount - 1; ++i) {
-        if (rest <= kSegments[i].length) {
+        const double end = at + kSegments[i].length;
+        if (s <= start + end) {
             break;
         }
-        rest -= kSegments[i].length;
+        at = end;
     }
-    *restOut = rest;
+    // The end can round to just past the segment's length; the pose must not.
+    const double rest = s - (start + at);
+    *restOut = rest > kSegments[i].length ? kSegments[i].length : rest;
     return i;
 }
 
@@ -100,26 +117,24 @@
 }
 
 double circuit_next_corner_entry(double s) {
-    const double L = circuit_length();
-    const double base = s - wrap(s);
-    double at = 0;
-    for (int lap = 0; lap < 2; ++lap) {
-        double start = base + lap * L;
+    const double lap = lap_of(s);
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        const double start = lap_start(lap + ahead);
+        double at = 0;
         for (int i = 0; i < kSegmentCount; ++i) {
             if (kSegments[i].corner && start + at >= s) {
                 return start + at;
             }
             at += kSegments[i].length;
         }
-        at = 0;
     }
     return s;  // not reached: every lap has corners
 }
 
 // A look-up is answered from the remembered segment when s lies inside it by
 // more than the margin: every rounding in the full look-up (the lap's fmod is
-// exact; at most nine subtractions of lengths near 2 km; the lap base, the same
-// double for every s >= 0 of a lap) is many orders of magnitude smaller, so the
+// exact; the lap start is the same double for every s of a lap; at most nine
+// sums of lengths near 2 km) is many orders of magnitude smaller, so the
 // full look-up finds the same segment and the same next entry for every s
 // inside. The grid (s < 0) and the margins at segment ends take the full look-up.
 bool CircuitCursor::remembers(double s) {
@@ -135,9 +150,9 @@
     lo_ = s - rest + margin;
     hi_ = s + (kSegments[i].length - rest) - margin;
     inCorner_ = kSegments[i].corner;
-    // Asked inside, not at s itself: s may lie in the margin, where the two
-    // full look-ups can round differently.
-    nextEntry_ = circuit_next_corner_entry(lo_);
+    // s may lie in the margin, but it gets the whole segment's answer even
+    // there: both full look-ups place it by the same boundaries.
+    nextEntry_ = circuit_next_corner_entry(s);
     return s >= lo_ && s <= hi_;
 }
 
